When the scan has to read dropped names again for the paths of reportable files, it reads each one the moment the parent walk meets it. Those records can lie anywhere in the $MFT, so on a volume with many stale parent references the reads jump back and forth, and the same stretch of the volume may be fetched repeatedly. We want the names that are missing at the same point of the walk to be read together, in ascending volume order. Paths must come out exactly as today, and a failed read must still fail the scan.

The scan leaves out names it does not expect a path to need, and `restore_names_on_paths` repairs the cases where that guess is wrong. Today it walks the parent chain of every reportable file, and the visitor calls `restore_name` as soon as it meets an entry marked `name_dropped`. Finding a missing name and reading it are therefore one step, so the order of the reads is the order in which the chains happen to touch the entries.

The starts are collected in ascending record number, but that says nothing about their parents. A parent with a dropped name is typically a small file sitting in a record that once held a directory, and such records are spread over the whole $MFT. Two neighbouring files can point to opposite ends of it, so the reads follow the parents and not the volume.

This costs more than it seems, because `VolumeReader` fetches aligned windows of 1 MiB and keeps at most eight of them. Suppose forty dropped names lie in ten distant windows, four in each, and the walk meets them in a cycle over those ten windows. Each window is then given up before the walk comes back to it, so the present order takes about forty window fills. In ascending volume order the same forty names take ten, provided no record crosses a window boundary.

The order can only change if collecting is separated from reading. A walk cannot simply skip a missing name and carry on, because `walk_parent_chain` ends a chain at an entry without a name, and whether the name can be decoded is only known after the read. So the walk has to stop at the dropped entry, and the chain has to resume once the name is back.

That leads to rounds. One round walks all the current starts and collects the dropped entries where the walks stop. Those entries are sorted and read, and the parent of each entry whose name came back becomes a start of the next round. The work ends when a round collects nothing. An entry whose record no longer decodes keeps an empty name and passes on no parent, which is where its chain ends today as well.

The `walked` flags have to last across the rounds. They already make sure that an entry is handled once however many chains share it, and they also cut cycles. With the flags carried over, an entry can be collected only once, so it is read at most once and the loop must end. Resuming at the parent instead of at the entry itself matters for the same reason: the entry is already flagged, and a walk starting there would stop immediately.

Take file 200 with parent 50, where 50 is a small file with a dropped name and parent 5, the root. Today the visitor passes 200, reads record 50 in the middle of the walk and goes on to the root. With rounds, the first walk passes 200 and stops at 50. Record 50 is read, 5 becomes the only start, and the walk from the root visits nothing. If 50 pointed to another dropped entry 60 instead, the second round would collect 60 and a third would find nothing. The same names are restored in both cases.

For the order itself, sorting by record number would be the simplest choice, but it is only right while the extents of the $MFT lie in ascending order on the volume. Take 1024-byte records, 4096-byte clusters, and two extents of 256 clusters at clusters 10000 and 2000. Record 100 starts at volume offset 41,062,400, while record 1500 starts at 8,679,424, so ordering by record number would read backwards. I therefore sort by the volume offset where each record starts.

Computing that offset needs the start of every extent, both in the $MFT's data and on the volume. A small class builds these pairs once from the map and finds the right one by binary search, so a heavily fragmented $MFT does not cost a pass over its extents for each name. Extents with a negative cluster number are never read and hold no stored record, so they only advance the logical offset. The arithmetic saturates, as it does elsewhere in the scan.

These offsets decide the order and nothing else. `restore_name` still checks the logical offset and still reads through `read_through_extents`, which handles a record split between two extents. If a damaged map gave a misleading offset, the worst outcome would be a poorer order, not a wrong name. That is why I prefer this to reading directly at the computed offset, which would need its own treatment of split records.

A healthy volume should pay nothing for this. The first collection runs before the extent table or a record buffer is allocated, and the function returns at once if the collection is empty. When there are names to read, one record buffer and one `DecodedRecord` now serve all of them, where each call of `restore_name` used to allocate its own. Reuse is safe because a successful read fills the whole slot, and `decode_record` is documented to fill its output while reusing the name buffer.

Rounds do have a cost. A chain with several dropped entries in a row needs one round for each of them, and a later round may come back to a window that an earlier one has given up. I accept that because a small file sitting in a stale parent's place usually has a real directory above it, whose name the scan has kept, so most repairs probably finish in one round. Chasing a chain immediately whenever its next entry lies ahead would avoid some of these returns, but it needs an ordered queue for a rare case.

Errors still stop the work at the first failed read, and that error is returned as before. If two records on the paths are unreadable, the one reported may now be the one lying first on the volume in its round instead of the one met first by the walk. The new lists are allocated inside the same guarded call, so a refused allocation still becomes the usual out-of-memory error; the comment that enumerates what is released there should mention them.

A test should compare every path with those of a scan that keeps all names, using a chain with two dropped entries in a row, two files sharing a dropped parent, and a cycle through dropped entries. Another should place two extents in descending volume order, more than a window apart, with a dropped parent in each, and check that the second extent's record is read first after the scan. A fault on a record that is read again should still fail the whole build.

@@ -1,6 +1,7 @@
 #include "ntfs/mft_scan.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/allocation.h"
@@ -38,30 +39,102 @@
          decoded.file_size >= min_bytes || (by_allocation && decoded.allocated >= min_bytes);
 }
 
+// Where on the volume the records of the $MFT start. It gives the order in
+// which records are read again and nothing else: the reads themselves go
+// through read_through_extents.
+class RecordPositions {
+ public:
+  RecordPositions(const MftMap& map, const NtfsGeometry& geometry)
+      : record_size_(geometry.record_size) {
+    uint64_t logical = 0;  // byte offset in the $MFT's data where the extent begins
+    for (const MftExtent& extent : map.extents) {
+      const uint64_t bytes = saturating_mul(extent.clusters, geometry.cluster_size);
+      // An extent that is never read holds no stored record.
+      if (extent.lcn >= 0 && bytes != 0) {
+        const uint64_t offset =
+            saturating_mul(static_cast<uint64_t>(extent.lcn), geometry.cluster_size);
+        starts_.push_back({logical, offset});
+      }
+      logical = saturating_add(logical, bytes);
+    }
+  }
+
+  // Puts `records` in ascending order of the volume offsets they start at.
+  void sort_by_offset(std::vector<uint64_t>& records) const {
+    std::vector<std::pair<uint64_t, uint64_t>> placed;  // volume offset, record
+    placed.reserve(records.size());
+    for (uint64_t record : records) placed.emplace_back(offset_of(record), record);
+    std::sort(placed.begin(), placed.end());
+    for (size_t i = 0; i < placed.size(); ++i) records[i] = placed[i].second;
+  }
+
+ private:
+  struct ExtentStart {
+    uint64_t logical;  // in the $MFT's data
+    uint64_t offset;   // on the volume
+  };
+
+  uint64_t offset_of(uint64_t record) const {
+    const uint64_t logical = saturating_mul(record, record_size_);
+    const auto after = std::upper_bound(
+        starts_.begin(), starts_.end(), logical,
+        [](uint64_t at, const ExtentStart& start) { return at < start.logical; });
+    if (after == starts_.begin()) return 0;
+    const ExtentStart& holder = *(after - 1);
+    return saturating_add(holder.offset, logical - holder.logical);
+  }
+
+  uint64_t record_size_;
+  std::vector<ExtentStart> starts_;  // ascending by logical
+};
+
 // Reads record `record` again, exactly where the scan read it (piece by
 // piece when it spans two extents), and gives its entry the name it decodes
-// to.
+// to. `slot` (one record long) and `decoded` are working space that the
+// caller keeps from one record to the next.
 Status restore_name(FileTable& table, VolumeReader& reader, const NtfsGeometry& geometry,
-                    const MftMap& map, uint64_t record) {
+                    const MftMap& map, uint64_t record, std::span<uint8_t> slot,
+                    DecodedRecord& decoded) {
   const uint64_t record_size = geometry.record_size;
   table.mutable_at(record).name_dropped = false;
   uint64_t logical = 0;
   if (!checked_mul(record, record_size, logical) || !fits(~uint64_t{0}, logical, record_size)) {
     return {};
   }
-  std::vector<uint8_t> slot(record_size);
   Result<bool> read =
       read_through_extents(reader, map.extents, geometry.cluster_size, logical, slot);
   if (!read) return std::unexpected(read.error());
   if (!*read) return {};
-  DecodedRecord decoded;
   if (!decode_record(slot, record, geometry.bytes_per_sector, decoded)) return {};
   table.set_name(record, decoded.name);
   return {};
 }
 
+// Walks the parent chain of each of `starts` up to the first entry whose name
+// was not kept, and returns those entries, each once. `walked` marks the
+// entries that any walk has passed so far.
+std::vector<uint64_t> dropped_names_on_chains(const FileTable& table,
+                                              const std::vector<uint64_t>& starts,
+                                              std::vector<bool>& walked) {
+  std::vector<uint64_t> dropped;
+  for (uint64_t start : starts) {
+    walk_parent_chain(table, start, [&](uint64_t current) {
+      // The rest of the chain of an entry walked before is walked already, or
+      // will be once the dropped name it stopped at is read.
+      if (walked[current]) return false;
+      walked[current] = true;
+      if (!table.at(current).name_dropped) return true;
+      dropped.push_back(current);
+      return false;
+    });
+  }
+  return dropped;
+}
+
 // Gives back every name that was not kept and that lies on the parent chain
 // of a file that can be reported: the entries a path of such a file reads.
+// Works in rounds: the names the walks stop at are read together, in
+// ascending order on the volume, and then the walks go on from there.
 Status restore_names_on_paths(FileTable& table, VolumeReader& reader,
                               const NtfsGeometry& geometry, const MftMap& map,
                               uint64_t min_bytes) {
@@ -70,18 +143,23 @@
     if (is_reportable_file(entry, min_bytes)) starts.push_back(record);
   });
   std::vector<bool> walked(std::min(table.size(), table.stored_count()));
-  Status restored;
-  for (uint64_t start : starts) {
-    walk_parent_chain(table, start, [&](uint64_t current) {
-      // An entry walked before has had the rest of its chain walked too.
-      if (walked[current]) return false;
-      walked[current] = true;
-      if (table.at(current).name_dropped) {
-        restored = restore_name(table, reader, geometry, map, current);
-      }
-      return restored.has_value();
-    });
-    if (!restored) return restored;
+  std::vector<uint64_t> dropped = dropped_names_on_chains(table, starts, walked);
+  if (dropped.empty()) return {};
+  const RecordPositions positions(map, geometry);
+  std::vector<uint8_t> slot(geometry.record_size);
+  DecodedRecord decoded;
+  while (!dropped.empty()) {
+    positions.sort_by_offset(dropped);
+    starts.clear();
+    for (uint64_t record : dropped) {
+      Status restored = restore_name(table, reader, geometry, map, record, slot, decoded);
+      if (!restored) return restored;
+      // A chain ends at an entry that stays without a name; any other goes
+      // on at the parent, as the entry itself is marked as walked.
+      const FileTableEntry& entry = table.at(record);
+      if (!table.name(entry).empty()) starts.push_back(entry.parent);
+    }
+    dropped = dropped_names_on_chains(table, starts, walked);
   }
   return {};
 }
@@ -281,8 +359,9 @@
 }  // namespace
 
 // Everything the scan allocates (the chunk buffer, pages, name blocks, the
-// lists of the fold and of the names read again) is released on the way out
-// of a refused allocation, before the error is made.
+// lists of the fold, the lists, extent starts and record buffer of the names
+// read again) is released on the way out of a refused allocation, before the
+// error is made.
 Result<FileTable> build_file_table(VolumeReader& reader, const NtfsGeometry& geometry,
                                    const MftMap& map, uint64_t min_bytes,
                                    MftProgressObserver* progress,
